When the portal mark fades out, it should hold its last picture until it is gone. If its size or the light/dark appearance changes during the fade, though, the mark is redrawn at the clock's current phase, so the frozen rings visibly jump to another angle. A fading mark that has to be redrawn should keep the phase it already shows. Reduced motion should behave as it does today.

The paused branch of `draw()` serves two cases: a mark under reduced motion, and a mark whose strength target has dropped while `shown` is still above `portalMarkInvisibleStrength`. Its comment says that the fading mark keeps its last picture, and that holds as long as `stale` is false. When `stale` is true, which probably means that the texture no longer matches the wanted size or appearance, the branch calls `render()` with `portalMarkPhase(date, environment.reduceMotion)`. Without reduced motion this is the phase of the current date, not the phase of the picture on screen. The mark stands still, turns abruptly once, and then stands still again. If the size changes over several frames, each redraw moves it further.

Suppose the last picture is drawn at date 2.6, the target then falls to 0, and the appearance switches at date 2.86. One turn takes 5.2 seconds, so the picture on screen has phase 0.5. The present lines redraw it at 2.86 / 5.2 = 0.55, a jump of 18 degrees for a full turn of the ring. With the new lines, `drawnPhase` holds 0.5, so the redraw uses 0.5 and only the appearance changes. Under reduced motion both versions pass 0.12 whatever the date is.

The phase on screen is already recorded in `drawnPhase`, so no second record is needed. The obstacle is its starting value of -1, which is fit for comparison but must not reach the shader as a phase. I could test for a negative value before using it, but a `std::optional<double>` states directly that there is no picture yet, and `value_or` then supplies the clock's phase for a fading mark that has never been drawn. Letting the timeline run until the fade ends would also avoid the jump, but it would spend redraws on a disappearing mark and contradict the documented rule that the mark does not redraw at a strength of 0.001 or less.

Once the branch works out the wanted phase first, one comparison covers both cases. Under reduced motion, `m.drawnPhase != phase` is the same test as `wrongPhase`, and an empty optional compares unequal to 0.12 just as -1 does. For a fading mark with a picture, the wanted phase is the recorded one, so the comparison is false and only `stale` can cause a redraw. The number of redraws therefore stays the same in ordinary use. If reduced motion is switched off during a fade, the mark stays at 0.12 until it is gone, which is also what its unchanged picture shows today.

A test should drive a manual clock, draw at full strength, drop the target to 0 and switch the appearance a few frames later. It should see exactly one further redraw, made with the phase of the picture before it. The same test with a new diameter covers resizing. A reduced-motion case should still expect 0.12. When the strength rises again, the mark probably returns to the clock's phase through the running branch, and I leave that alone.

@@ -176,9 +176,10 @@
     double lastFrameDate = 0;
     bool hasFrameDate = false;
     double lastRedrawDate = 0;
-    // Lies outside the range of real phases, so it cannot equal the reduced-motion phase before
-    // the first render.
-    double drawnPhase = -1;
+    // The phase of the picture in the texture. Empty before the first render, and an empty value
+    // equals no phase, so the first comparison always asks for a redraw. A fading mark is redrawn
+    // at this phase rather than at the clock's.
+    std::optional<double> drawnPhase;
     bool drawnLight = false;
     uint64_t redraws = 0;
 
@@ -306,14 +307,17 @@
             m.lastRedrawDate = date;
         }
     } else if (shown > portalMarkInvisibleStrength) {
-        // Paused: a motion-reduced mark stands at its fixed phase; a fading
-        // one keeps its last picture. Either is drawn only when it has none to show.
-        const bool wrongPhase = environment.reduceMotion && m.drawnPhase != portalMarkReducedMotionPhase;
-        // Switching to reduced motion costs one redraw at the fixed phase. The exact comparison
-        // then holds, because render() stores the same constant that portalMarkPhase() returned.
-        if (stale || wrongPhase) {
-            m.render(diameter, environment.displayScale,
-                     portalMarkPhase(date, environment.reduceMotion), environment.lightAppearance);
+        // Paused: a motion-reduced mark stands at its fixed phase; a fading one stays at the phase
+        // of its last picture, so a new size or appearance redraws it without turning it. Only a
+        // fading mark that has no picture yet takes its phase from the clock.
+        const double phase = environment.reduceMotion
+                                 ? portalMarkReducedMotionPhase
+                                 : m.drawnPhase.value_or(portalMarkPhase(date, false));
+        // Either is drawn only when it has no fitting picture to show. Switching to reduced motion
+        // costs one redraw at the fixed phase. The exact comparison then holds, because render()
+        // stores the very phase it is given.
+        if (stale || m.drawnPhase != phase) {
+            m.render(diameter, environment.displayScale, phase, environment.lightAppearance);
             m.lastRedrawDate = date;
         }
     }
